SIGUSR2 closes the editor in the test host, but nothing opens it again, so one run covers a single opening. Users close an editor and come back to it while audio keeps running, and a script cannot reproduce that without restarting the host and loading the plug-in afresh.

Add a `--reopen` option under which successive SIGUSR2 signals alternately close the window and open it again, also together with `--no-editor`. If the plug-in gives no editor on reopening, the host should say so and exit 2. Without the option, SIGUSR2 should behave as it does now.

The host opens its window once, on the straight path through `main`. It creates the component, builds the `DocumentWindow` around it, shows it, and then hands `closeEditor` to the `SignalWatcher`. From there a SIGUSR2 can only lead to `closeEditor`, which resets both `window` and `editor`. No code path creates either of them a second time, so after the first close the process runs on without a window until it is told to quit.

That is enough to measure what the host costs by itself, but it leaves out a very ordinary use of a plug-in. The `AudioThread` comment describes audio that goes on while editors come and go, yet in this program an editor can only go. Faults that need a second editor on the same instance, such as state left behind by the first one or listeners that were never removed, cannot show up here. Restarting the host does not help, because each run loads a fresh instance.

Take a run with `--audio` that receives three SIGUSR2 signals one second apart. Today the first closes the editor, and the second and third call `closeEditor` again with both pointers already null, so they change nothing. Passing `--reopen` today does not even start the host: the word stays in `options`, `options.isEmpty()` is false, and the program prints its usage line and returns 2. With the new behaviour and `--reopen`, the same three signals close the window, open a new one, and close that one too, while the same `AudioThread` keeps running throughout.

I considered making SIGUSR2 alternate unconditionally. That would be less code, but a script that sends the signal twice, perhaps to be sure, gets a host without an editor today and would get an open editor instead. A measurement of the bare host would then be wrong without any message. An option keeps the present meaning for existing command lines, and it costs one more flag parsed exactly as `--audio` and `--no-editor` are.

Another signal for opening would be the other obvious design. SIGUSR1 and SIGTERM already mean quit, so I would have to take something like SIGHUP, whose default action ends the process when its terminal goes away. Catching it could leave hosts running after the terminal has closed. Alternating on SIGUSR2 avoids that, and a script that sends the signals itself knows which state it has reached.

To open more than once, the creation code has to become callable. I put it in an `openEditor` lambda beside `closeEditor`, with `editor` and `window` as locals that both lambdas capture by reference. A class holding the two pointers would also work, but `main` already treats closing this way, and opening reads best as its counterpart. I declare `editor` before `window`, so on any early return the window is still destroyed before the component it displays, as it is now.

The order inside `openEditor` stays as it is. `XSetErrorHandler` is called after the component exists and before the window is built. JUCE may install a handler of its own when it first touches the display, so moving our call ahead of the editor's creation could let ours be replaced. Setting the same handler again on each opening is harmless. The title, the position at 40, 40 and the 700 by 125 size of the empty component are the same for every opening, so a script can find the reopened window just as it found the first.

Reopening brings in a failure that could previously occur only at startup: `createEditorIfNeeded` may return null. At startup the host prints "the plug-in gave no editor" and returns 2, and I want the same outcome later. If the host ran on without a window, a script waiting for one would hang. The signal callback therefore records the failure in `editorMissing` and stops the dispatch loop, and `main` returns 2 once the loop has ended. That return comes before the parameters are printed, so no output suggests a successful run. It also leaves the block normally, so the audio thread is joined by its destructor.

Whether the second call to `createEditorIfNeeded` yields a new editor depends on the hosted instance having forgotten the old one. `closeEditor` destroys the component before any reopening can happen, and JUCE's hosting probably clears its record of the active editor at that point. This still has to be checked for both VST3 and LV2, since the two formats have separate editor implementations. `openEditor` must also only run when nothing is open, and the callback ensures that by testing `window` first.

Timing matters more once signals alternate. The handler only sets a flag, and the watcher reads and clears it on a 100 ms timer, so two signals that arrive between ticks count as one. For a pure close that made no difference, but now it can leave the window in the opposite state from the one a script expects. I keep the flag, because incrementing a counter in a handler while the timer callback clears it would need more care than this tool deserves, and I state the limit in the opening comment. A signal that arrives while an editor is being opened is not lost: it sets the flag again, and a later tick handles it.

Some names have to follow the change. `closeRequested`, `requestClose` and the watcher's `close` member would be misleading when the signal may mean open, so they become `editorSignalled`, `signalEditor` and `onEditorSignal`. All of them sit in the anonymous namespace, so no other file can depend on them. The opening comment and the printed usage line must both mention the new option, and the comment should also say when the host exits with 2.

A scripted check should start the host with `--audio --reopen`, send SIGUSR2 at intervals well above 100 ms, and look for the "V-Chorus host" window to disappear, return and disappear again. It should then send SIGTERM and expect the parameter lines and exit code 0. The same sequence without `--reopen` should leave the window closed after the first signal. Running it with `--no-editor --reopen` is worthwhile as well, because it gives a baseline for what repeated opening costs when no plug-in editor is involved.

@@ -4,9 +4,12 @@
 // or SIGTERM. SIGUSR2 closes the editor and leaves the host running, which shows what
 // the host costs by itself; with --no-editor the window holds an empty component of the
 // editor's size instead, which shows what the host takes when no editor ever opened.
-// Then it prints each parameter as "name=value" (0..1, as the host sees them) and exits
-// 0. Scripts drive the window from outside, as a window manager or a DAW would.
-// Usage: editor-host VST3|LV2 <bundle> [--audio] [--no-editor]
+// With --reopen the next SIGUSR2 opens the window again, the one after closes it, and so
+// on, as a user comes and goes; signals less than 100 ms apart can count as one.
+// At the end it prints each parameter as "name=value" (0..1, as the host sees them) and
+// exits 0; when the plug-in gives no editor it exits 2 without them. Scripts drive the
+// window from outside, as a window manager or a DAW would.
+// Usage: editor-host VST3|LV2 <bundle> [--audio] [--no-editor] [--reopen]
 
 #include "AudioThread.h"
 #include "PluginLoader.h"
@@ -20,10 +23,10 @@
 
 namespace
 {
-volatile std::sig_atomic_t quitRequested = 0, closeRequested = 0;
+volatile std::sig_atomic_t quitRequested = 0, editorSignalled = 0;
 
 void requestQuit (int) { quitRequested = 1; }
-void requestClose (int) { closeRequested = 1; }
+void signalEditor (int) { editorSignalled = 1; }
 
 // JUCE's hosting sets a window property with atom 0 while it embeds an editor; Xlib's
 // default handler would end the process for it. Hosts tolerate it, and so does this one.
@@ -32,18 +35,18 @@
 class SignalWatcher : private juce::Timer
 {
 public:
-    explicit SignalWatcher (std::function<void()> closeEditor) : close (std::move (closeEditor)) { startTimer (100); }
+    explicit SignalWatcher (std::function<void()> editorAction) : onEditorSignal (std::move (editorAction)) { startTimer (100); }
 
 private:
     void timerCallback() override
     {
-        if (std::exchange (closeRequested, 0) != 0)
-            close();
+        if (std::exchange (editorSignalled, 0) != 0)
+            onEditorSignal();
         if (quitRequested != 0)
             juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
-    std::function<void()> close;
+    std::function<void()> onEditorSignal;
 };
 } // namespace
 
@@ -54,17 +57,19 @@
         options.add (argv[i]);
     const auto withAudio = options.contains ("--audio");
     const auto withEditor = ! options.contains ("--no-editor");
+    const auto withReopen = options.contains ("--reopen");
     options.removeString ("--audio");
     options.removeString ("--no-editor");
+    options.removeString ("--reopen");
     if (argc < 3 || ! options.isEmpty())
     {
-        std::fprintf (stderr, "usage: %s VST3|LV2 <bundle> [--audio] [--no-editor]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s VST3|LV2 <bundle> [--audio] [--no-editor] [--reopen]\n", argv[0]);
         return 2;
     }
 
     std::signal (SIGUSR1, requestQuit);
     std::signal (SIGTERM, requestQuit);
-    std::signal (SIGUSR2, requestClose);
+    std::signal (SIGUSR2, signalEditor);
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     vchorus::host::PluginLoader loader;
@@ -81,24 +86,31 @@
         if (withAudio)
             audio.emplace (instance);
         std::unique_ptr<juce::Component> editor;
-        if (withEditor)
-            editor.reset (instance.createEditorIfNeeded());
-        else
-            editor = std::make_unique<juce::Component>();
-        if (editor == nullptr)
+        std::unique_ptr<juce::DocumentWindow> window;
+
+        // Only for when nothing is open; false when the plug-in gives no editor.
+        const auto openEditor = [&]
         {
-            std::fprintf (stderr, "the plug-in gave no editor\n");
-            return 2;
-        }
-        if (! withEditor)
-            editor->setSize (700, 125);
+            if (withEditor)
+                editor.reset (instance.createEditorIfNeeded());
+            else
+                editor = std::make_unique<juce::Component>();
+            if (editor == nullptr)
+            {
+                std::fprintf (stderr, "the plug-in gave no editor\n");
+                return false;
+            }
+            if (! withEditor)
+                editor->setSize (700, 125);
 
-        XSetErrorHandler (tolerateXErrors);
-        auto window = std::make_unique<juce::DocumentWindow> ("V-Chorus host", juce::Colours::black, 0);
-        window->setUsingNativeTitleBar (true);
-        window->setContentNonOwned (editor.get(), true);
-        window->setTopLeftPosition (40, 40);
-        window->setVisible (true);
+            XSetErrorHandler (tolerateXErrors);
+            window = std::make_unique<juce::DocumentWindow> ("V-Chorus host", juce::Colours::black, 0);
+            window->setUsingNativeTitleBar (true);
+            window->setContentNonOwned (editor.get(), true);
+            window->setTopLeftPosition (40, 40);
+            window->setVisible (true);
+            return true;
+        };
 
         const auto closeEditor = [&]
         {
@@ -107,9 +119,24 @@
             window.reset();
             editor.reset();
         };
-        SignalWatcher signalWatcher (closeEditor);
+        if (! openEditor())
+            return 2;
+
+        auto editorMissing = false;
+        SignalWatcher signalWatcher ([&]
+                                     {
+                                         if (window != nullptr)
+                                             closeEditor();
+                                         else if (withReopen && ! openEditor())
+                                         {
+                                             editorMissing = true;
+                                             juce::MessageManager::getInstance()->stopDispatchLoop();
+                                         }
+                                     });
         juce::MessageManager::getInstance()->runDispatchLoop();
         closeEditor();
+        if (editorMissing)
+            return 2;
     }
 
     for (auto* parameter : instance.getParameters())
